The flash trace runs a flash with each kind of fault at each command, but there the command fails instead of running. The other way a link breaks is missing: the drive carries out the command and only its answer is lost. Two trees that treat such a loss differently, for example after the trigger, can still give identical traces. For the personalities that get the fault runs, also trace runs where one answer is lost, as a time-out and as an I/O error, at each command position. Lost answers must be recognisable in the trace, and existing runs must print as before.

The purpose of this trace is stated in its opening comment: two trees whose traces are byte-identical flash identically. That promise is only as good as the set of runs behind it. Today the set has clean runs and runs with one injected fault, so I first ask which failures of a real link are in neither group.

An injected fault is handed to the drive with `rig.drive.InjectFault(scenario.fault)`, and `CommandFault` is documented as a command that fails instead of running. A "timeout" or "io" fault therefore means that the drive did nothing. A time-out on real hardware is often the opposite case: the drive received the firmware block or the trigger and acted on it, and only the answer failed to come back.

To the host both cases look alike at that command, but they diverge afterwards. If a trigger never ran, the drive still runs its old firmware. If it ran and its answer was lost, the drive is programming itself while the driver has no confirmation. `FlashDriver` keeps a `confirmed` field in its trigger result for this distinction, so it is behaviour that a refactoring can change. The present trace would not show such a change.

The means to produce a lost answer is already in place. `DriveLink` has a `loseAnswerOf` hook and a `lostAs` value, and it passes the command on before the answer is dropped. `RunScenario` already installs the hook, but uses it only as a tap: it logs the CDB as a "C" event and returns false for each one. The gap is therefore in the scenarios, and the virtual drive needs no change.

I considered adding more entries to the `faults` table instead, since that would be the shortest way. It cannot work, because every entry there is a `CommandFault`, and that type has no way to say that the command took effect. Putting a special marker into it would also mix two mechanisms that act in different places, one in the drive and one on the way back. I prefer two separate fields in `Scenario`: `loseAnswerAt`, where 0 means that no answer is lost, and `lostAs`.

The hook needs to know which answer it is looking at. I give the lambda its own counter through an init-capture and make it mutable, so the count starts at zero for each run and lives as long as the hook does. A local variable in `RunScenario` captured by reference would be destroyed before the rig if it were declared beside the hook. The counter inside the hook avoids that question of lifetime. `scenario` itself can be captured by reference, because it belongs to the caller and outlives the rig.

Here is one value traced through. With `loseAnswerAt` equal to 3, the first two calls count 1 and 2, log "C" and return false, as now. The third call counts 3, logs the same twelve bytes with "X" in front and returns true, so the link reports `lostAs` in place of the answer. The fourth call counts 4 and is ordinary again. With the present lines the third call can only log "C" and return false. In clean and faulty runs `loseAnswerAt` stays 0, the counter is already 1 at its first comparison, and each line keeps its "C".

I choose a different letter for the lost answer rather than an additional event after the "C" line. The opening comment describes the CDB lines as those whose answer arrives, so "C" keeps exactly that meaning. It also means that a lost poll among identical polls has a text of its own, and should not be folded into a repeat count with its neighbours. The buffer has room, since one letter and twelve groups of three characters need 37 characters plus the terminator, and `text` holds 64.

The list of commands at the end of each run needs a word of explanation. Its `st` and `fault` columns come from `command.reply`, which is the drive's own record. In a run with a lost answer the affected command will probably look successful there, although the host saw a time-out. That is useful, because it proves that the drive acted, but it could be taken for a mistake in the trace. I therefore extend the comment above that loop and leave its format alone.

For the kinds of loss I take `TimedOut` and `IoError`. `Gone` is the remaining transport fault, and I leave it out deliberately. `DriveLink::Present` asks the drive, and losing an answer does not take the drive away, so the host would be told that the device is gone while it is still present. That state is contradictory, and the existing "gone" fault already covers a drive that really disappears.

The positions follow the fault runs: from 1 to one past the clean run's last command. A clean run of 40 commands gives 41 runs for each kind of fault, so it gives 82 additional runs for the two kinds of loss. The runs with trouble use 100 ms per command and 300 ms of programming, and I keep those values for lost answers so that the two groups can be compared. If a position is never reached in such a run, nothing is lost and no "X" line appears. The trace then says so plainly.

The loop body in the test currently sets the latency, the programming time and the name by hand. Repeating that for losses would leave two copies that could drift apart, so I move it into one helper, `DisturbedRun`, and give each kind of trouble its own short function. The name is built from the same pieces, so a clean name followed by " medium@3" is the same text as before. The fault runs also keep their order, because the runs with a lost answer follow them within each combination. The new names are "lost-timeout" and "lost-io", which cannot be confused with the existing "timeout" and "io".

The personalities that skip the fault runs skip these runs too, since the `continue` comes before both groups. The comment there gives the reason: those drives fail the same way at every command, and one run each is enough. I see no cause to treat a lost answer differently, and a drive that never returns would add a long completion wait to each position.

The opening comment also has to change. Its figure of 3,740 runs becomes false, and any exact replacement would depend on how many commands each clean run sends, which is the sort of thing the traced code may alter. I write "several thousand" and describe the new runs. A trace made with the additional runs naturally differs from one made without them, so both trees in a comparison need the same set of runs. Whether `tools/flash-trace.sh` already ensures that still has to be checked.

I add no assertions, because this program only prints and says that it has nothing to expect. What should be pinned down can be read from the output. Runs that exist today keep their lines, a run with `loseAnswerAt` within reach contains exactly one "X" line, and a run without a loss contains none. A later change in how the driver treats an unanswered trigger then appears as a difference between two traces, which is what this trace is for.

@@ -1,7 +1,8 @@
-// Prints every event of 3,740 flash runs on both virtual transports: each CDB whose answer
-// arrives, log line, progress value, pause, written-span change and result, for all
-// personalities, with and without sense fetched by the host, and with each kind of fault at
-// every command. Two trees whose traces are byte-identical flash identically; see
+// Prints every event of several thousand flash runs on both virtual transports: each CDB whose
+// answer arrives or is lost on its way back, log line, progress value, pause, written-span change
+// and result, for all personalities, with and without sense fetched by the host, with each kind
+// of fault at every command, and with the answer to every command lost after the drive has acted
+// on it. Two trees whose traces are byte-identical flash identically; see
 // tools/flash-trace.sh. Not a test of its own: it has nothing to expect.
 #include <cstdio>
 #include <string>
@@ -61,6 +62,10 @@
     bool senseTakenByHost = false;
     bool withFault = false;
     CommandFault fault;
+    // Which answer is lost on its way back, counted from 1; 0 loses none. The drive has acted on
+    // that command by then, and the host sees lostAs in place of the answer.
+    std::uint32_t loseAnswerAt = 0;
+    TransportFault lostAs = TransportFault::TimedOut;
     std::uint32_t latency = 10;
     std::uint32_t programming = 200;
 };
@@ -99,7 +104,8 @@
     }
     std::size_t index = 0;
     // One line per command the drive received, numbered from c0, with its CDB text, direction,
-    // length, data-out sum, tick, SCSI status and fault kind.
+    // length, data-out sum, tick, SCSI status and fault kind. Status and fault are what the drive
+    // itself answered, also for a command whose answer was then lost.
     for (const ReceivedCommand& command : rig.Commands()) {
         std::printf("c%zu %s dir %u len %u sum %04X tick %u st %u fault %d\n", index++,
                     CdbText(command).c_str(), command.direction, command.length, command.dataOutSum,
@@ -117,16 +123,20 @@
     config.programmingMs = scenario.programming;
     FlashRig rig(scenario.transport, config);
     rig.UseImage(PatternImage({3000, 20000}));
-    // This hook returns false for every CDB, so no answer is lost. It only logs the first 12 CDB
-    // bytes as a "C" event, interleaved with the window and clock events.
-    rig.link.loseAnswerOf = [](const std::uint8_t* cdb) {
+    rig.link.lostAs = scenario.lostAs;
+    // This hook logs the first 12 CDB bytes, interleaved with the window and clock events: as a
+    // "C" event when the answer arrives, as an "X" event when it is lost. It counts the answers
+    // and returns true, which loses the answer, only for the one the scenario names.
+    rig.link.loseAnswerOf = [&scenario,
+                             answers = std::uint32_t{0}](const std::uint8_t* cdb) mutable {
+        const bool lost = ++answers == scenario.loseAnswerAt;
         char text[64];
         std::snprintf(text, sizeof text,
-                      "C %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X", cdb[0],
-                      cdb[1], cdb[2], cdb[3], cdb[4], cdb[5], cdb[6], cdb[7], cdb[8], cdb[9],
-                      cdb[10], cdb[11]);
+                      "%c %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X",
+                      lost ? 'X' : 'C', cdb[0], cdb[1], cdb[2], cdb[3], cdb[4], cdb[5], cdb[6],
+                      cdb[7], cdb[8], cdb[9], cdb[10], cdb[11]);
         Event(text);
-        return false;
+        return lost;
     };
     if (scenario.withFault) {
         rig.drive.InjectFault(scenario.fault);
@@ -138,8 +148,49 @@
     FlashDriver driver(*rig.atapi, window, clock, rig.checked, rig.header, rig.state);
     const bool flashed = driver.FlashFirmware();
     PrintRun(scenario, log, flashed, rig);
-    // The clean run's command count bounds where its faults are later placed.
+    // The clean run's command count bounds where its faults and lost answers are later placed.
     return rig.Commands().size();
+}
+
+// The scenario of a run in which something goes wrong: the clean one with a longer command
+// latency and programming time, 100 ms and 300 ms, named after the trouble and its position.
+Scenario DisturbedRun(const Scenario& clean, const std::string& trouble, std::uint32_t at) {
+    Scenario disturbed = clean;
+    disturbed.latency = 100;
+    disturbed.programming = 300;
+    disturbed.name = clean.name + " " + trouble + "@" + std::to_string(at);
+    return disturbed;
+}
+
+// Places one fault at each command of the clean run plus one past its last command. A clean run
+// of 40 commands gives 41 runs.
+void RunFaultAtEachCommand(const Scenario& clean, std::size_t commands,
+                           const std::string& faultName, const CommandFault& fault) {
+    for (std::uint32_t at = 1; at <= commands + 1; ++at) {
+        Scenario faulty = DisturbedRun(clean, faultName, at);
+        faulty.withFault = true;
+        faulty.fault = fault;
+        faulty.fault.AtOccurrence(at);
+        RunScenario(faulty);
+    }
+}
+
+// Loses one answer at each of the same positions, once for each way the host can see the loss.
+// Unlike a faulty command, the drive has carried out the command whose answer is lost. Gone is
+// left out: the drive is still present after a lost answer.
+void RunLostAnswerAtEachCommand(const Scenario& clean, std::size_t commands) {
+    const std::pair<const char*, TransportFault> losses[] = {
+        {"lost-timeout", TransportFault::TimedOut},
+        {"lost-io", TransportFault::IoError},
+    };
+    for (const auto& [lossName, lostAs] : losses) {
+        for (std::uint32_t at = 1; at <= commands + 1; ++at) {
+            Scenario lossy = DisturbedRun(clean, lossName, at);
+            lossy.loseAnswerAt = at;
+            lossy.lostAs = lostAs;
+            RunScenario(lossy);
+        }
+    }
 }
 
 // A check condition with no sense data whose SCSI status is changed to busy.
@@ -191,21 +242,9 @@
                     continue;
                 }
                 for (const auto& [faultName, fault] : faults) {
-                    // Places one fault at each command of the clean run plus one past its last
-                    // command. A clean run of 40 commands gives 41 runs for each fault kind.
-                    for (std::uint32_t at = 1; at <= commands + 1; ++at) {
-                        Scenario faulty = scenario;
-                        // Fault runs use a longer command latency and programming time than the
-                        // clean run: 100 ms and 300 ms.
-                        faulty.latency = 100;
-                        faulty.programming = 300;
-                        faulty.withFault = true;
-                        faulty.fault = fault;
-                        faulty.fault.AtOccurrence(at);
-                        faulty.name = scenario.name + " " + faultName + "@" + std::to_string(at);
-                        RunScenario(faulty);
-                    }
+                    RunFaultAtEachCommand(scenario, commands, faultName, fault);
                 }
+                RunLostAnswerAtEachCommand(scenario, commands);
             }
         }
     }
